The long text popup always opens 72 pixels high, however much text its field holds. A long note shows only its first few rows, and nothing on screen says that more follows. The popup should open taller when the text needs more room, up to a sensible limit. It should have a vertical scroll bar when the text is judged too long for the window. When the user resizes the popup, the scroll bar should appear or go away to suit the new size. Short texts should open exactly as they do today.

The long text editor computes its width from the field, as four fifths of the field's width with kMinWidth as the lower bound. Its height does not depend on anything. Both the create call and SizeOurWindow receive kHeight, which is 72, whatever the item's display value holds. For a popup whose whole purpose is long text, that is the dimension that matters most.

The style makes this worse. The edit is created with ES_AUTOVSCROLL and ES_MULTILINE but without WS_VSCROLL, so it scrolls with the caret and never shows that there is anything to scroll to. The right-to-left branch already passes WS_EX_LEFTSCROLLBAR, yet no scroll bar is requested for it to place. A user who opens a long note sees a few rows and can easily take them for the whole text.

I want two things that support each other: an opening height that follows the text up to a limit, and a scroll bar when the text is judged not to fit. Growing without a limit would let one long note cover the applet behind it. Adding only the scroll bar would leave the user reading through a 72 pixel slot when there is usually room for more. The limit is three times kHeight, which is 216 pixels, so it stays tied to the existing constant.

The exact number of rows is known only once the edit has its text and has laid it out, whereas I need the height and the style when I call create. I therefore estimate. Six rows and twelve columns to the inch are classic typewriter pitches, and they are probably a little generous for a normal data font, so the error should lean towards a window slightly too tall. Using logicalDpiY keeps the estimate in proportion on a denser screen. That function answers 0 without a window, so I fall back to 96 rather than divide by zero.

The row count has to deal with what such a text really contains. A newline starts a new row, a carriage return takes no room, and a line longer than the available columns continues on further rows. Tabs need care because the Tab key types them into this editor, so a tab advances to the next multiple of eight columns instead of counting as one character. A trailing newline counts as an extra empty row, which is right because the caret can stand there.

Take a field 500 pixels wide at 96 pixels per inch, holding 1000 characters without a line break. Today the width is 400, the height is 72 and there is no scroll bar. With the estimate, 400 pixels give 50 columns, so the text needs 20 rows, or 320 pixels. That is over the limit, so the popup asks for 216 pixels of height and the edit is created with WS_VSCROLL.

With 300 characters in the same field, the estimate is 6 rows, or 96 pixels. The popup opens at 96 instead of 72, and no scroll bar is needed. A three-character value needs 16 pixels, which is below kHeight, so the lower bound keeps the height at 72 and the style word is the same as now. That lower bound is what leaves short texts alone, and a missing item takes the same path because its needed height stays 0.

Deciding about the scroll bar only at creation would go wrong as soon as the user drags the sizing frame. A bar made for 216 pixels would remain after the window had grown enough for the whole text, and a popup shrunk below its text would hide rows again without any sign. onSize already moves the edit to fill the window, so it is the natural place to decide again. It reads the edit's current text there, so anything typed since opening counts at the next resize.

In onSize I compare the estimate for the new width with the new height and call modifyStyle only when the answer differs from the style bit already set. A drag delivers many sizes, and reapplying the style on each one would be wasted work. In the 1000 character example, a client height of 320 removes the bar, because 320 is not greater than 320, and 319 brings it back. The estimate always uses the full width and ignores the pixels the bar takes, so showing the bar cannot change the decision and make it flicker.

The existing guard in onSize has to cover both steps, since sizes can arrive before the edit exists. I keep the same test on m_pEdit and its id, and put the move and the scroll bar decision under it. The move comes first, so the edit already has its new rectangle when its style changes.

The estimate does not wrap at word boundaries, and it counts bytes, so a text with multi-byte characters may look longer than it is. Both errors cost about a row here and there, and the user can still resize the window. Placement should cope with the taller window, because Place keeps the top of a popup inside the client area of the main window. It is still worth checking a 216 pixel popup in a very small main window, and checking that the edit keeps its caret when its scroll bar style changes.

Tests should fix the boundaries at a known pixel density. At 96 pixels per inch and a width of 400, a line of 50 characters is one row and 51 characters are two. Four rows leave the height at 72, five give 80, and thirteen give 208 without a bar. Fourteen need 224, so the popup stops at 216 and has the bar. A resize test should then grow that popup to 224 and see WS_VSCROLL disappear, and shrink it again to see it return. A short value should still open at 72 with no scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Provides the popups that edit one field's value: long text, a calculator, and date and time
  * pickers. Each constructor opens the window, and onCreate builds the control inside it, normally
- * starting from the field's displayed text. The value goes back when the popup ends through
+ * starting from the field's displayed text. The long text editor opens as tall as its text seems to
+ * need, within limits. The value goes back when the popup ends through
  * DestroyPopup, which calls the kind's WriteBack if the frame allows the update and then runs the
  * base's ending. A write can itself destroy windows, so ids are taken before it and tested after
  * it.
@@ -24,6 +25,15 @@
 // window.
 constexpr uint32_t kValueEditorStyle = ovui::WS_CHILD | ovui::WS_BORDER;
 
+// How the long text editor judges the room a text needs without asking the edit, which knows its
+// rows only once it has laid them out: rows and columns to the inch, and a tab stop every
+// kTabColumns columns.
+constexpr int kRowsPerInch = 6, kColumnsPerInch = 12, kTabColumns = 8;
+// The pixels per inch taken for a window that reports none.
+constexpr int kDefaultDpi = 96;
+// The tallest the long text editor opens. A text judged to need more gets a vertical scroll bar.
+constexpr int kMaxEditorHeight = 3 * COVPopupEdit::kHeight;
+
 COVFieldItem* ItemOf(COVUIField* field) { return field ? field->GetFieldItem() : nullptr; }
 
 // The stored text of a value, empty for none.
@@ -31,6 +41,47 @@
     std::string text;
     if (!value.IsNull()) value.GetAsString(text);
     return text;
+}
+
+// The rows a text takes when its lines are wrapped after so many columns. An empty text takes one,
+// and a line break at the end opens a further, empty row.
+int RowsOf(const std::string& text, int columns) {
+    int rows = 1;
+    int column = 0;
+    for (const char ch : text) {
+        if (ch == '\r') continue;
+        if (ch == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        if (column >= columns) {
+            ++rows;
+            column = 0;
+        }
+        column = ch == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+    }
+    return rows;
+}
+
+// The estimated height in pixels of a text shown in the given width.
+int TextHeight(const ovui::Window& window, const std::string& text, int width) {
+    const int reported = window.logicalDpiY();
+    const int dpi = reported > 0 ? reported : kDefaultDpi;
+    const int columns = std::max(width * kColumnsPerInch / dpi, 1);
+    return RowsOf(text, columns) * dpi / kRowsPerInch;
+}
+
+// The vertical scroll bar on while the text is judged taller than the edit, off otherwise. The
+// width the bar itself takes is left out, so that showing it cannot change the answer.
+void FitScrollBar(ovui::Edit& edit, int cx, int cy) {
+    const bool wanted = TextHeight(edit, edit.text(), cx) > cy;
+    const bool shown = (edit.style() & ovui::WS_VSCROLL) != 0;
+    if (wanted == shown) return;
+    if (wanted)
+        edit.modifyStyle(0, ovui::WS_VSCROLL);
+    else
+        edit.modifyStyle(ovui::WS_VSCROLL, 0);
 }
 
 // The value written, then the focus back on the field.
@@ -76,11 +127,16 @@
     // Four fifths of the field's width, but at least kMinWidth: a field 500 wide gives 400 unless
     // kMinWidth is larger.
     const int width = std::max(GetFieldRect().width() * 4 / 5, kMinWidth);
+    // As high as the text seems to need, from kHeight up to kMaxEditorHeight.
+    int needed = 0;
+    if (item) needed = TextHeight(*this, item->m_strDisplayValue, width);
+    const int height = std::clamp(needed, +kHeight, +kMaxEditorHeight);
     uint32_t exStyle = 0;
     if (mgr && mgr->m_bRightToLeft) exStyle = ovui::WS_EX_RIGHT | ovui::WS_EX_RTLREADING | ovui::WS_EX_LEFTSCROLLBAR;
     m_pEdit = std::make_unique<ovui::Edit>();
-    const uint32_t style = ovui::WS_CHILD | ovui::WS_VISIBLE | ovui::ES_AUTOVSCROLL | ovui::ES_MULTILINE;
-    if (!m_pEdit->create(style, {0, 0, width, kHeight}, this, kEditId, exStyle)) {
+    uint32_t style = ovui::WS_CHILD | ovui::WS_VISIBLE | ovui::ES_AUTOVSCROLL | ovui::ES_MULTILINE;
+    if (needed > height) style |= ovui::WS_VSCROLL;
+    if (!m_pEdit->create(style, {0, 0, width, height}, this, kEditId, exStyle)) {
         m_pEdit.reset();
         return false;
     }
@@ -94,13 +150,16 @@
         // text that would be dropped cannot be typed.
         m_pEdit->setReadOnly(frame && !frame->CanUpdate(item));
     }
-    SizeOurWindow({width, kHeight});
+    SizeOurWindow({width, height});
     return true;
 }
 
 // Sizes can arrive while the window is being made, before the edit exists.
 void COVPopupEdit::onSize(int cx, int cy) {
-    if (m_pEdit && m_pEdit->id()) m_pEdit->moveWindow({0, 0, cx, cy}, true);
+    if (!m_pEdit || !m_pEdit->id()) return;
+    m_pEdit->moveWindow({0, 0, cx, cy}, true);
+    // The new size may hide rows or make room for all of them.
+    FitScrollBar(*m_pEdit, cx, cy);
 }
 
 // Only the key-down inserts; the other Tab messages are swallowed, so one key-down gives one tab
